When a metafile issues a pattern blit, blackness and whiteness are drawn properly, but other raster operations are painted as a plain fill with the current brush. Files that invert an area, XOR a brush onto it, OR a brush into it or erase a brush's colour bits from it therefore come out with a flat block covering the artwork. These four operations should combine with what is already on the canvas. Inverting should work whatever brush is selected. Blackness, whiteness and the remaining operations should keep drawing as they do today.

`drawRop` knows two raster operations by value, blackness and whiteness. Any other value of `rop->ROP` ends in `painter->fillRect(rect, brushOf(rop->dc))`, which paints the brush over the canvas. That is right for a plain pattern copy, but wrong for an operation whose result depends on the destination. The old pixels are covered, although the metafile asked for them to be combined with the brush.

The inverting operations show it best. Take a white area and a solid blue brush, (0, 0, 255), with the XOR operation 0x005A0049. Today the area becomes blue, and a second identical blit leaves it blue. With a real XOR the first blit gives (255, 255, 0) and the second brings white back, which is what a file relies on when it draws and then undraws a highlight. For the destination invert, 0x00550009, a white brush on a white area changes nothing today, while the correct result is black.

Qt already has the arithmetic: `QPainter::CompositionMode` includes bitwise raster operations on source and destination. I therefore map the operation code to a composition mode and keep the same `fillRect` call. The alternative is to read the canvas pixels back and combine them by hand, but that would mean redoing the transform and clipping that the painter applies anyway. The mapping goes into a small helper, `compositionModeOf`, which returns a `std::optional`, so "not handled" is distinct from every real mode and the present plain fill remains the fallback.

I take four operations: destination invert, XOR, OR, and destination AND NOT brush. They are safe with hatched brushes as well as solid ones. Between the hatch lines the source is transparent, that is zero, and XOR, OR and AND NOT with zero all leave the destination colour as it is. A plain AND with the brush does not have this property, because a zero source would turn the gaps black. It stays with the fallback for now, since handling it properly means deciding what colour belongs in those gaps.

The invert needs separate care because it takes nothing from the brush. If I passed it `brushOf(rop->dc)`, a null brush would fill nothing and a hatched one would not cover the whole rectangle evenly. I use solid black for it instead; the colour has no effect on the result, but the solid fill reaches the full area. The other three keep the DC's brush, so with a null brush they still draw nothing.

The composition mode is painter state, and the same painter serves later callbacks, so it must not outlive the blit. I wrap the new path in `save()` and `restore()`. Inside it I also switch antialiasing off, because a bitwise operation has no sensible meaning for a partly covered pixel, and two touching inverted rectangles could otherwise both flip the pixels along their shared edge. The price is that these blits get hard edges, and one narrower than a canvas pixel may disappear. Blackness, whiteness and the fallback return before that state is touched, so their edges stay as they are.

One thing still has to be checked: what the canvas holds before playing starts. Qt's bitwise modes work on stored colour values and probably leave the result opaque, so inverting an area that is still transparent would give white rather than the inverse of an assumed white page. If the canvas is filled with an opaque background first, the question does not arise.

A test should play blits over a known opaque colour and read pixels well inside the rectangle. Red, (255, 0, 0), ORed into (0, 128, 0) should give (255, 128, 0), and red erased from white should give (0, 255, 255); today both give plain red. It should also check that two XOR blits restore the canvas, that the invert works with a null brush, that a shape drawn afterwards is painted normally, and that an unmapped code still gives the plain brush fill.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include <libwmf/defs.h>
 #include <libwmf/ipa.h>
@@ -141,6 +142,30 @@
     for (unsigned i = 0; i < rectangles->count; ++i)
         region += rectOf(rectangles->TL[i], rectangles->BR[i]).toAlignedRect();
     return region;
+}
+
+// The composition mode that combines the brush with the canvas as a pattern blit's raster
+// operation asks, or nullopt for an operation that has no mode here.
+std::optional<QPainter::CompositionMode> compositionModeOf(U32 rop)
+{
+    constexpr U32 kDestinationInvert = 0x00550009; // not canvas
+    constexpr U32 kPatternInvert = 0x005A0049;     // canvas xor brush
+    constexpr U32 kPatternOr = 0x00FA0089;         // canvas or brush
+    constexpr U32 kPatternErase = 0x000A0329;      // canvas and not brush
+    // The three that use the brush keep the canvas colour where the source is 0, so the gaps of
+    // a hatched brush stay as they were.
+    switch (rop) {
+    case kDestinationInvert:
+        return QPainter::RasterOp_NotDestination;
+    case kPatternInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kPatternOr:
+        return QPainter::RasterOp_SourceOrDestination;
+    case kPatternErase:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Device calls that have nothing to do here: the canvas exists before playing starts,
@@ -309,7 +334,8 @@
             colourOf(pixel->color));
 }
 
-// Pattern blits: the two constant ones as such, every other one as a fill with the brush.
+// Pattern blits: the two constant ones and those compositionModeOf knows as such, every other
+// one as a fill with the brush.
 void WmfPainterDevice::drawRop(wmfAPI* api, wmfROP_Draw_t* rop)
 {
     constexpr U32 kBlackness = 0x00000042;
@@ -318,12 +344,27 @@
     if (!painter)
         return;
     const QRectF rect = rectOf(rop->TL, rop->BR);
-    // BLACKNESS and WHITENESS ignore the brush; every other raster op is approximated by a plain
-    // fill with the DC brush.
-    if (rop->ROP == kBlackness || rop->ROP == kWhiteness)
+    // BLACKNESS and WHITENESS ignore the brush.
+    if (rop->ROP == kBlackness || rop->ROP == kWhiteness) {
         painter->fillRect(rect, rop->ROP == kBlackness ? Qt::black : Qt::white);
-    else
+        return;
+    }
+    const auto mode = compositionModeOf(rop->ROP);
+    // A raster op without a mode is approximated by a plain fill with the DC brush.
+    if (!mode) {
         painter->fillRect(rect, brushOf(rop->dc));
+        return;
+    }
+    // save and restore keep the mode from carrying over into later callbacks. Antialiasing is off
+    // because a bitwise operation cannot cover a pixel in part.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setCompositionMode(*mode);
+    // Inverting takes nothing from the brush, so a solid fill stands in for it; a null or hatched
+    // brush would leave pixels out.
+    const bool inverts = *mode == QPainter::RasterOp_NotDestination;
+    painter->fillRect(rect, inverts ? QBrush(Qt::black) : brushOf(rop->dc));
+    painter->restore();
 }
 
 void WmfPainterDevice::readBitmap(wmfAPI* api, wmfBMP_Read_t* read)
